After an autosave is written, SaveNow asks the storage for the file's new description at once, whether or not the storage is busy, and ignores the answer to setting the search name. The check before the write waits for an idle storage and treats a refused name as a failure. On storage that is still busy, a good autosave can therefore end with no current save, and later autosaves stop. Reading the description after the write should wait and fail under the same rules as the check before it. With storage that is never busy, results should stay as they are.

SaveNow needs a description of the save file twice. IsCurrentSaveUnchanged reads one before the write, to compare it with m_info, and SaveNow reads another after the write, so that the next comparison has the right values. The two reads use the same storage calls, SetSearchName and GetSaveInfo, but they handle trouble very differently.

The read before the write is a small step machine run through SaveAccess::RunToEnd. It does nothing while IsBusy answers true, it goes to the failing step when SetSearchName or GetSaveInfo refuses, and a storage that never becomes idle ends as a failure after the bounded wait. The read after the write has none of this. It casts the result of SetSearchName to void and calls GetSaveInfo directly, without looking at IsBusy.

The cost of a failure is higher in the second place. When the description cannot be read after the write, SaveNow calls SetCurrentSave with a null description, which clears the current save. From then on m_hasCurrentSave is false and each SaveNow returns false before it touches the storage, until something sets a current save again. The autosave trigger and the session controller both discard the result of SaveNow, so neither of them reacts to that.

Today's SaveStorage answers false from IsBusy every time, so the player does not lose autosaves this way at present. However, the save code is deliberately written to poll as if the storage were slow, so that slower storage can be used without changing the callers. The direct read breaks that promise at the point where a wrong answer does the most damage, and I want to close it there.

Take a storage that answers busy twice after the write and answers kNoSearch to GetSaveInfo while it is busy. Under the present lines the first GetSaveInfo is refused, the current save is dropped and SaveNow returns false, although the file has been written. With the waiting read, two steps pass while the storage is busy, the third sets the name, the fourth reads the description and the fifth reports the end. SaveNow then remembers the new description and returns true. Five steps are fewer than the eight that RunToEnd takes before it starts waiting.

With an idle storage the order of requests is unchanged: SetSearchName first, then one GetSaveInfo. If that GetSaveInfo answers kNoSearch, the outcome is also what it is now, with no current save and a result of false. I keep that on purpose, because without a fresh description the next check has nothing valid to compare against. I also do not add a second attempt after a refusal, since that would be a different policy from the one the first check follows.

The simplest alternative is a loop on IsBusy in front of the direct calls, but it would need its own bound and would leave two versions of the same sequence to drift apart again. Copying the step machine into SaveNow has the same drawback. I prefer to move the machine into one file-local function, DescribeSave, which takes the name, the output and the text that describes the wait, and to let both places call it. A local function also leaves the class declaration alone.

The step counter needs some care. The check already keeps it in m_checkStep and resets it first, because a leftover 2 would end the run at once with an unfilled description. That matters even more when two runs happen inside one SaveNow, since the first successful run leaves exactly that 2 behind. I therefore pass m_checkStep by reference and do the reset inside DescribeSave, so neither caller can forget it. The member stays in use and keeps its meaning.

A storage that stays busy after the write now makes SaveNow wait up to the quit bound for the description and then fail, where the present code asks at once. That is one more bounded wait beside those for the check and the write, and it is a difference a caller would notice. I accept it because the alternative is an unreliable answer. The second wait gets its own text, so its report can be told apart from the one for the check, whose text I leave as it is.

A test should use a storage that becomes busy for a few polls after WriteSave and refuses GetSaveInfo during that time. It should expect SaveNow to return true, HasCurrentSave to stay true and a second SaveNow to succeed as well, which shows that the remembered description is the fresh one. A second case should refuse GetSaveInfo after the write on an idle storage and expect false with no current save. A third could refuse SetSearchName only after the write and expect the same outcome, since that refusal is ignored today.

@@ -2,7 +2,8 @@
  * Keeps the name and description of the save in use and writes the profile back to it on request.
  * SaveNow first asks the storage to describe the file again and goes on only if IsSameSaveFile
  * finds it equal to the remembered m_info. It then copies the profile into a SaveAccess, runs the
- * write to its end and remembers the new description, which the next check compares against. The
+ * write to its end and remembers the new description, which the next check compares against. Both
+ * descriptions come from DescribeSave, which waits for an idle storage before each request. The
  * waits run inside the call through SaveAccess::RunToEnd.
  */
 #include "game/profile/ProfileAutosaveState.h"
@@ -22,6 +23,38 @@
 {
     return a.m_second == b.m_second && a.m_minute == b.m_minute && a.m_hour == b.m_hour && a.m_day == b.m_day &&
            a.m_month == b.m_month && a.m_year == b.m_year;
+}
+
+/// Describes the named save in `out`, waiting for an idle storage before each request. False when a
+/// request is refused or the storage stays busy for the quit bound; `out` is not to be used then.
+/// `step` holds the position of the run, `what` names the wait in its report.
+bool DescribeSave(SaveStorage* storage, std::u16string_view name, int& step, SaveInfo& out, const char* what)
+{
+    // Each run starts from step 0. A 2 left by the last run would end this one at once, with `out`
+    // still unfilled.
+    step = 0;
+    const ESaveRun described = SaveAccess::RunToEnd(
+        [&] {
+            switch (step)
+            {
+            // Step 0 waits for an idle storage and sets the search name, step 1 waits again and
+            // reads the description. Either one goes to 3, the failing default, when refused.
+            case 0:
+                if (!storage->IsBusy())
+                    step = storage->SetSearchName(name) ? 1 : 3;
+                return ESaveRun_Running;
+            case 1:
+                if (!storage->IsBusy())
+                    step = storage->GetSaveInfo(out) == SaveStorage::kNamedSearch ? 2 : 3;
+                return ESaveRun_Running;
+            case 2:
+                return ESaveRun_Done;
+            default:
+                return ESaveRun_Failed;
+            }
+        },
+        what);
+    return described == ESaveRun_Done;
 }
 } // namespace
 
@@ -48,31 +81,8 @@
     if (storage == nullptr)
         return false;
     SaveInfo now;
-    // Each check starts from step 0. A 2 left by the last check would end the run at once, with
-    // `now` still unfilled.
-    m_checkStep = 0;
-    const ESaveRun checked = SaveAccess::RunToEnd(
-        [&] {
-            switch (m_checkStep)
-            {
-            // Step 0 waits for an idle storage and sets the search name, step 1 waits again and
-            // reads the description. Either one goes to 3, the failing default, when refused.
-            case 0:
-                if (!storage->IsBusy())
-                    m_checkStep = storage->SetSearchName(m_currentSave) ? 1 : 3;
-                return ESaveRun_Running;
-            case 1:
-                if (!storage->IsBusy())
-                    m_checkStep = storage->GetSaveInfo(now) == SaveStorage::kNamedSearch ? 2 : 3;
-                return ESaveRun_Running;
-            case 2:
-                return ESaveRun_Done;
-            default:
-                return ESaveRun_Failed;
-            }
-        },
-        "the save storage to describe the current save");
-    return checked == ESaveRun_Done && IsSameSaveFile(now, m_info);
+    return DescribeSave(storage, m_currentSave, m_checkStep, now, "the save storage to describe the current save") &&
+           IsSameSaveFile(now, m_info);
 }
 
 bool ProfileAutosaveState::SaveNow()
@@ -89,10 +99,9 @@
     if (SaveAccess::RunToEnd([&] { return access.RunWrite(name); }, "the autosave to be written") != ESaveRun_Done)
         return false;
     SaveInfo written;
-    (void)storage->SetSearchName(name);
     // The write has changed the file, so its description is read again. With the old one the next
     // autosave would take the game's own write for a foreign change.
-    if (storage->GetSaveInfo(written) != SaveStorage::kNamedSearch)
+    if (!DescribeSave(storage, name, m_checkStep, written, "the save storage to describe the written autosave"))
     {
         // Without a fresh description there is nothing to compare against, so autosaves stop until
         // a current save is set again.
